The Substance fallback tests check the four installed/enabled combinations only with one plain material, whose id is 3. A material with a Skin type, a base colour and forced translucency is tried under whatever status the fixture leaves, so a value could leak into the result under another status unnoticed. Please cover such a material under all four combinations, with a two-digit id. Please also check that the status keeps two equal values, and that calling `CreateSubstanceMaterial` directly with Substance usable but the bridge missing fails, leaves its result empty and logs the problem once.

The parameterized test goes through four status combinations, but every one of them builds the same material, `MakeSubstanceMaterial(3)`, and passes no second argument to `CreateMaterial`. The material that carries values of its own lives in `TheSubstanceRoadIgnoresForcedTranslucencyChannelsAndTypeValues`. That test never calls `UpdateSubstanceStatus`, so it runs under a single status, whichever one the fixture leaves behind.

This leaves a real gap, because there are at least two ways to reach the default-material copy. With Substance unusable, the code falls back without looking for the bridge. With Substance installed and enabled, it first tries to load the bridge, logs the failure and then falls back. A regression that applied the Skin type or the forced translucency on only one of those ways could slip through today.

The natural place for the missing combinations is the case table. I give `FStatusCase` two more members, `MaterialId` with a default of 3 and `bSetIgnoredValues` with a default of false. The four existing rows then keep their text and their meaning, and four new rows repeat the same statuses with id 12 and the flag set. Their labels differ from the old ones, which matters because the label becomes the test name suffix and has to be unique.

I considered `testing::Combine` over statuses and materials instead. It would change the parameter type to a tuple and would need a new name generator, so the existing test names would probably change as well. For eight rows that is more machinery than the job deserves, and a flat table is easier to read when one case fails.

The id is worth varying too. With id 3 everywhere, the expected strings "TempMaterial3" and "Ds_DynamicMesh_3" are plain literals, and the second is checked with `Contains`. A single digit cannot show that the whole number reaches the name. With id 12 the test expects "TempMaterial12" and, where the bridge is sought, a line that contains "Ds_DynamicMesh_12". A name cut to "Ds_DynamicMesh_1" would fail that check.

Take the row `UsableButTheBridgeIsMissing`. Under the present lines it creates material 3, expects a copy named "TempMaterial3" and expects one log line with "ZEVWeftaMisc" and "Ds_DynamicMesh_3". Under the new lines it expects exactly the same, because the defaults supply 3 and false. The new row `UsableButTheBridgeIsMissingWithValues` sets Skin and the base colour, passes true to `CreateMaterial`, and expects "TempMaterial12" and one log line with "Ds_DynamicMesh_12".

For the rows without values, the second argument becomes an explicit false where it was omitted before. I take it that false is also the default, which is probably so given that true means forced translucency. Even if it were not, the Substance path is meant to ignore the argument, so the expected result does not depend on it.

Setting the Skin type and the base colour would now be needed in two tests, so I move it to a small free function, `SetIgnoredValues`, that modifies a material passed by reference. The existing test for id 4 calls it and otherwise stays as it is, since it still covers the fixture's own status. I also compare the blend mode with that of `UMaterial::GetDefaultMaterial(MD_Surface)` in the parameterized test, because forced translucency would be most likely to show up there.

The log check deserves sharing as well. Today the parameterized test asserts one line and then looks for the module name and the asset name in it. The direct call needs the same three checks, so they go into `ExpectOnlyTheMissingBridgeLine`, a member of a fixture named `FSubstanceBridgeTest`. It derives from `FMaterialTest`, and the parameterized fixture derives from it in turn. As a member, the helper reads `Log` directly instead of having it passed in. The `ASSERT_EQ` now returns from the helper rather than from the test body, but the check is the last thing the body does, so nothing runs after a failure that did not run before. The guard also still protects the access to `Lines[0]`.

The direct call is the second gap. The existing test of `CreateSubstanceMaterial` is named for the refusal without usable Substance, and the parameterized test sees the usable status only through `CreateMaterial`. A wrong true from the function, or a result pointer filled in despite the failed load, is therefore not pinned down at its source. The new test sets both flags, calls the function with id 12 in the asset name, and expects false, an empty weak pointer, an unloaded module and one log line. That the line comes from this function and not from its caller is an inference, though the nearby comment about the usable case logging the missing bridge supports it.

I keep this call in its own test instead of extending the refusal test. That test ends by requiring an empty log, so a usable call inside it would break its final check or force the log to be examined in stages. A fresh fixture gives the new test a fresh log and makes its count of one unambiguous.

The third gap is in `UpdateSubstanceStatusKeepsBothValues`. Its calls use opposite pairs, so they would not notice an implementation that treats the two flags as mutually exclusive. After (false, true), I call it with (true, true) and then (false, false). For example, code that cleared `SubstanceEnabled` whenever `SubstanceInstalled` became true would pass today and would fail on the first of these. The new calls follow the existing ones, so the comment about opposite pairs still describes the calls it stands above.

A few comments need attention. The one that explains ids 3 and 4 has to mention 12 instead of pointing further down, and the one about "three other cases" no longer fits a table with eight rows, so both are reworded. No existing check is lost: the literals turn into values computed from the row, and for the old rows they give the same strings as before. All of this only tests behaviour that the program should already have, so no production code has to change with it.

@@ -29,6 +29,10 @@
 	bool bEnabled;
 	/** Whether the attempt reaches for the bridge (and so logs that it is missing). */
 	bool bLooksForTheBridge;
+	/** The id of the material, which ends the names of the copy and of the Substance asset. */
+	int32 MaterialId = 3;
+	/** Whether the material gets SetIgnoredValues and is created with forced translucency. */
+	bool bSetIgnoredValues = false;
 };
 
 /** Failures name the case, not its bytes. */
@@ -42,9 +46,33 @@
 	{"InstalledButDisabled", true, false, false},
 	{"EnabledButNotInstalled", false, true, false},
 	{"UsableButTheBridgeIsMissing", true, true, true},
+	{"NotInstalledWithValues", false, false, false, 12, true},
+	{"InstalledButDisabledWithValues", true, false, false, 12, true},
+	{"EnabledButNotInstalledWithValues", false, true, false, 12, true},
+	{"UsableButTheBridgeIsMissingWithValues", true, true, true, 12, true},
 };
 
-class FSubstanceFallbackTest : public FMaterialTest, public testing::WithParamInterface<FStatusCase>
+/** Gives a material a type and a base colour that the Substance path must not carry over. */
+void SetIgnoredValues(ZevWeftaCore::Material& Mat)
+{
+	Mat.Type = ZevWeftaCore::MaterialType::Skin;
+	Mat.Channels[ZevWeftaCore::MaterialChannel::BaseColor].Colors[0] = {0.1f, 0.2f, 0.3f, 1.0f};
+}
+
+class FSubstanceBridgeTest : public FMaterialTest
+{
+protected:
+	/** Expects a single log line, which names the bridge module and the asset it was needed for. */
+	void ExpectOnlyTheMissingBridgeLine(const FString& AssetName)
+	{
+		const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
+		ASSERT_EQ(Lines.Num(), 1);
+		EXPECT_TRUE(Lines[0].Text.Contains(TEXT("ZEVWeftaMisc"))) << ToUtf8(Lines[0].Text);
+		EXPECT_TRUE(Lines[0].Text.Contains(AssetName)) << ToUtf8(Lines[0].Text);
+	}
+};
+
+class FSubstanceFallbackTest : public FSubstanceBridgeTest, public testing::WithParamInterface<FStatusCase>
 {
 };
 
@@ -59,26 +87,30 @@
 	// fixture would hide a missing mark.
 	Package->SetDirtyFlag(false);
 
-	// The id passed here appears in the expected name: id 3 gives "TempMaterial3", and id 4 gives
-	// "TempMaterial4" further down.
-	UMaterialInterface* Result = CreateMaterial(MakeSubstanceMaterial(3));
+	// The id passed here appears in the expected name: id 3 gives "TempMaterial3", and id 12 gives
+	// "TempMaterial12".
+	ZevWeftaCore::Material Mat = MakeSubstanceMaterial(Case.MaterialId);
+	if (Case.bSetIgnoredValues)
+	{
+		SetIgnoredValues(Mat);
+	}
+	UMaterialInterface* Result = CreateMaterial(Mat, Case.bSetIgnoredValues);
 
-	ExpectDefaultMaterialCopy(Result, Package, TEXT("TempMaterial3"));
+	ExpectDefaultMaterialCopy(Result, Package, *FString::Printf(TEXT("TempMaterial%d"), Case.MaterialId));
+	EXPECT_EQ(Result->GetBlendMode(), UMaterial::GetDefaultMaterial(MD_Surface)->GetBlendMode());
 	// No case may leave the bridge module loaded, not even the one where Substance is usable and
 	// the load is attempted.
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("ZEVWeftaMisc")));
-	const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
-	// Only the installed-and-enabled case reaches for the bridge. It must log exactly one line
-	// naming both the module and "Ds_DynamicMesh_3". The three other cases must stay silent.
+	// Only the installed-and-enabled cases reach for the bridge. They must log exactly one line
+	// naming both the module and the asset, "Ds_DynamicMesh_3" for id 3. The other cases must stay
+	// silent.
 	if (Case.bLooksForTheBridge)
 	{
-		ASSERT_EQ(Lines.Num(), 1);
-		EXPECT_TRUE(Lines[0].Text.Contains(TEXT("ZEVWeftaMisc"))) << ToUtf8(Lines[0].Text);
-		EXPECT_TRUE(Lines[0].Text.Contains(TEXT("Ds_DynamicMesh_3"))) << ToUtf8(Lines[0].Text);
+		ExpectOnlyTheMissingBridgeLine(FString::Printf(TEXT("Ds_DynamicMesh_%d"), Case.MaterialId));
 	}
 	else
 	{
-		EXPECT_TRUE(Lines.IsEmpty());
+		EXPECT_TRUE(Log.GetLines().IsEmpty());
 	}
 }
 
@@ -99,6 +131,13 @@
 	ZEVEditorUtils::UpdateSubstanceStatus(false, true);
 	EXPECT_FALSE(ZEVEditorUtils::SubstanceInstalled);
 	EXPECT_TRUE(ZEVEditorUtils::SubstanceEnabled);
+	// Equal pairs show that the flags do not exclude each other and that both can be cleared.
+	ZEVEditorUtils::UpdateSubstanceStatus(true, true);
+	EXPECT_TRUE(ZEVEditorUtils::SubstanceInstalled);
+	EXPECT_TRUE(ZEVEditorUtils::SubstanceEnabled);
+	ZEVEditorUtils::UpdateSubstanceStatus(false, false);
+	EXPECT_FALSE(ZEVEditorUtils::SubstanceInstalled);
+	EXPECT_FALSE(ZEVEditorUtils::SubstanceEnabled);
 }
 
 TEST_F(FMaterialTest, CreateSubstanceMaterialRefusesWithoutUsableSubstanceAndLeavesTheResultAlone)
@@ -118,14 +157,26 @@
 	EXPECT_TRUE(Log.GetLines().IsEmpty());
 }
 
+// With Substance usable, the call gets as far as the missing bridge. It must fail like a refusal
+// does, but say why in the log.
+TEST_F(FSubstanceBridgeTest, CreateSubstanceMaterialFailsWithoutTheBridgeAndLeavesTheResultEmpty)
+{
+	ZEVEditorUtils::UpdateSubstanceStatus(true, true);
+	TWeakObjectPtr<UMaterialInstance> Out;
+	EXPECT_FALSE(ZEVEditorUtils::CreateSubstanceMaterial(TEXT("/tmp/a.sbsar"), FString(), FTransform3f::Identity,
+		TEXT("/Game/ZEVMaterials"), TEXT("Ds_DynamicMesh_12"), Out));
+	EXPECT_FALSE(Out.IsValid());
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("ZEVWeftaMisc")));
+	ExpectOnlyTheMissingBridgeLine(TEXT("Ds_DynamicMesh_12"));
+}
+
 // A Skin type, a base colour and the true second argument must all be ignored on the Substance
 // path. The result is still the plain default-material copy, with the default material's blend
 // mode.
 TEST_F(FMaterialTest, TheSubstanceRoadIgnoresForcedTranslucencyChannelsAndTypeValues)
 {
 	ZevWeftaCore::Material Mat = MakeSubstanceMaterial(4);
-	Mat.Type = ZevWeftaCore::MaterialType::Skin;
-	Mat.Channels[ZevWeftaCore::MaterialChannel::BaseColor].Colors[0] = {0.1f, 0.2f, 0.3f, 1.0f};
+	SetIgnoredValues(Mat);
 
 	UMaterialInterface* Result = CreateMaterial(Mat, true);
 
